The CLI file-fault tests leave some gaps. The file-size limit case sits behind the small tmpfs, so without root it is skipped along with the full disk, although it needs no privilege. No case runs the writers with nothing wrong, so a refusal is never compared with a successful run. A stray temporary file left beside a refused output would also go unnoticed. The limit case should run for each writer without root, each writer should be shown to replace an old file when nothing is wrong, and refused runs should be shown to leave the output folder and older files as they were.

The central weakness is the order of steps in AFullDiskOrAFileTooLargeKeepsTheOldFileAndGivesTheSystemsReason. It constructs a TSmallDisk first and calls GTEST_SKIP when disk.Path() is empty. The loop that applies the 512-byte limit comes after that in the same body, so it shares the skip. Yet that loop writes into Dir and calls LimitFileSizeInChild, and neither has anything to do with the mounted disk.

Take an ordinary user account where the tmpfs cannot be mounted. Under the present lines disk.Path() is empty, the test is reported as skipped, and none of the five writers is ever run under the limit. With the two faults in separate tests, the full-disk test still skips with the same message, while the limit test runs all five writers and compares each error with FileErrorReason(EFBIG).

I could keep one test and move the limit loop above the skip. The limit would then run, but the result would still be reported as skipped, which hides the fact that half of it was checked. Two tests, each named after its own fault, give an honest result for each. The old combined test name disappears, so anyone who filters on it has to use the new names.

Once the two are separate, their expectations should not drift apart. At present they already differ slightly: the full-disk loop checks that "Unknown error" is absent and the limit loop does not. FileUtils.h says that TSafeSaveFile keeps the system's reason for both a full disk and a file beyond the size limit, where QSaveFile itself answers "Unknown error". The same check therefore belongs in both cases.

I put the shared expectations into one fixture helper, ExpectOldFileKept, which takes the writer, the output path, the errno value and an optional step for the child process. It expects exit code 1, the system's reason, no "Unknown error", and the old bytes in the output. The caller still writes the old file, because on the small disk that has to happen before disk.Fill().

The second gap is what a failed run leaves behind. The present checks read only the output itself. Suppose a writer fails on render-PNG.png but leaves a temporary file such as render-PNG.png.Ab12Cd next to it. The old file is intact, the exit code is 1 and the reason is right, so the present lines pass. With a comparison of the folder's names before and after the run, the extra name makes the check fail.

This expectation follows from the documented contract of TSafeSaveFile, which says that an uncommitted file is discarded. The listing has to include hidden and system entries, because a temporary file may be hidden and QDir counts FIFOs and device nodes as system files. I compare two listings instead of expecting a fixed set of names, since the small disk probably also holds whatever Fill creates there.

The same comparison suits NoWriterReplacesWhatIsNoRegularFile. There Identity shows that the target itself is untouched, but it says nothing about the folder around it. I take the names once after MakeBadTargets and compare them after each refused target, so a stray file is attributed to the target that caused it.

In the limit test the outputs stay directly in Dir, which is also where text-demo puts its other file, demo.png or demo.pdf. Both files of text-demo should be larger than 512 bytes, so neither can be completed under the limit. If one of them did appear, the folder comparison would catch it. On the full disk the situation is different: the other file goes to Dir, which is not full, so there the comparison covers only the small disk's folder.

The third gap is the missing reference run. The comment that every output is larger than 512 bytes is a bare claim, and an exit code of 1 means more when the same arguments are known to give 0 without a fault. I therefore run each writer over an old file with nothing wrong and expect code 0, a size above the limit, and only the output in its folder. The exit code 0 is already pinned for a PDF from render; for the other writers I infer it from the tool's convention of answering 1 on failure.

Size alone does not prove that the right kind of file was written, so each TWriter also states the first bytes of its format. For PNG and PDF these are the standard signatures. For convert-papers I use kPaperSignature from PaperDef.h, which is "VDR-PP", so the test follows the program's own constant and does not repeat it.

TWriter also gets a small Name function. The expression that turns "render PNG" into "render-PNG" is written out both in the bad-target test and in the full-disk test, and the new tests would need it twice more. Keeping it with the writer gives the same file and folder names as today. The limit test's outputs change from limited.png and the like to these names, so the two PNG writers no longer share a path.

The picture that is too large for memory has a similar gap. The test shows that big.png and big.pdf do not come into being, but not that existing files of those names survive the refusal. I keep the checks for absence and then run both commands again over old files, expecting code 1 and the old bytes in both. The last step, which renders big.pdf successfully, then simply replaces an old file.

The cost is a handful of extra tool runs: five for the reference test and two for the picture, plus the five limit runs wherever they used to be skipped. I leave the 20-second timeout and the arguments of each writer alone. What the suite must pin down is that a refusal names its cause, keeps the old file and leaves nothing beside it, and that the same arguments succeed when the fault is absent.

@@ -1,6 +1,7 @@
 // The built tool where files go wrong: a FIFO given as a document, outputs that are no regular
 // file, a full disk, a file-size limit and a picture too large for memory. Every writer of the
-// tool (render PNG and PDF, text-demo's two files, convert-papers) is run against each case.
+// tool (render PNG and PDF, text-demo's two files, convert-papers) is run against each case, and
+// once with nothing wrong, so that a refusal is known to come from the fault.
 
 #include "common/FileFaults.h"
 #include "common/TestUtil.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -46,11 +48,26 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// What an output holds before the tool is run on it.
+const QByteArray kOldOutput = "the previous output";
+// The file-size limit in bytes: every output here is larger.
+constexpr long long kFileSizeLimit = 512;
+
+// Every name in the folder, hidden ones too, so that a temporary file left behind shows.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // One writer of the tool: the arguments with OUT standing for the output under test.
 struct TWriter {
     const char* What;
     QString Suffix;
+    // The first bytes of the files it writes.
+    QByteArray Signature;
     QStringList Args;
+
+    // What as a file or folder name ("render-PNG").
+    QString Name() const { return QString::fromLatin1(What).replace(u' ', u'-'); }
 };
 
 class FileFaultsCli : public ::testing::Test {
@@ -74,17 +91,31 @@
     std::vector<TWriter> Writers() const {
         const QString png = Dir.filePath(u"demo.png"_s), pdf = Dir.filePath(u"demo.pdf"_s);
         return {
-            {"render PNG", u".png"_s, {u"render"_s, Doc, u"OUT"_s, u"--dpi"_s, u"72"_s}},
-            {"render PDF", u".pdf"_s, {u"render"_s, Doc, u"OUT"_s}},
-            {"text-demo PNG", u".png"_s, {u"text-demo"_s, u"OUT"_s, pdf, u"24"_s}},
-            {"text-demo PDF", u".pdf"_s, {u"text-demo"_s, png, u"OUT"_s, u"24"_s}},
-            {"convert-papers", u".ppr"_s, {u"convert-papers"_s, kCatalogue, u"OUT"_s}},
+            {"render PNG", u".png"_s, "\x89PNG\r\n", {u"render"_s, Doc, u"OUT"_s, u"--dpi"_s, u"72"_s}},
+            {"render PDF", u".pdf"_s, "%PDF-", {u"render"_s, Doc, u"OUT"_s}},
+            {"text-demo PNG", u".png"_s, "\x89PNG\r\n", {u"text-demo"_s, u"OUT"_s, pdf, u"24"_s}},
+            {"text-demo PDF", u".pdf"_s, "%PDF-", {u"text-demo"_s, png, u"OUT"_s, u"24"_s}},
+            {"convert-papers", u".ppr"_s, kPaperSignature, {u"convert-papers"_s, kCatalogue, u"OUT"_s}},
         };
     }
 
     static QStringList WithOutput(QStringList args, const QString& out) {
         args.replaceInStrings(QRegularExpression(u"^OUT$"_s), out);
         return args;
+    }
+
+    // Runs the writer on out, which holds kOldOutput, and expects it to fail with the system's
+    // reason for the errno value, the old file intact and no other file left in its folder.
+    static void ExpectOldFileKept(const TWriter& w, const QString& out, int code,
+                                  const std::function<void()>& inChild = {}) {
+        const QString folder = QFileInfo(out).path();
+        const QStringList names = namesIn(folder);
+        const TProgramRun r = cli(WithOutput(w.Args, out), inChild);
+        EXPECT_EQ(r.code, 1) << "a failed write is never success: " << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(FileErrorReason(code))) << r.err.toStdString();
+        EXPECT_FALSE(r.err.contains(u"Unknown error"_s)) << r.err.toStdString();
+        EXPECT_EQ(readFile(out), kOldOutput) << "the old file is intact";
+        EXPECT_EQ(namesIn(folder), names) << "nothing is left beside it";
     }
 
     QTemporaryDir Dir;
@@ -107,10 +138,11 @@
 TEST_F(FileFaultsCli, NoWriterReplacesWhatIsNoRegularFile) {
     for (const TWriter& w : Writers()) {
         SCOPED_TRACE(w.What);
-        const QString folder = Dir.filePath(QString::fromLatin1(w.What).replace(u' ', u'-'));
+        const QString folder = Dir.filePath(w.Name());
         ASSERT_TRUE(QDir().mkpath(folder));
         const std::vector<TBadTarget> targets = MakeBadTargets(folder, w.Suffix);
         ASSERT_GE(targets.size(), 3u);
+        const QStringList names = namesIn(folder);
         for (const TBadTarget& t : targets) {
             SCOPED_TRACE(t.What);
             const QString before = Identity(t.Path);
@@ -120,6 +152,7 @@
             EXPECT_TRUE(r.err.contains(t.Path)) << r.err.toStdString();
             EXPECT_TRUE(r.err.endsWith(BadTargetReason(t) + u'\n')) << r.err.toStdString();
             EXPECT_EQ(Identity(t.Path), before) << "left as it was";
+            EXPECT_EQ(namesIn(folder), names) << "nothing is left beside it";
         }
     }
     // text-demo checks both outputs before drawing: nothing was written beside a refused one.
@@ -127,36 +160,47 @@
     EXPECT_FALSE(QFile::exists(Dir.filePath(u"demo.pdf"_s)));
 }
 
-TEST_F(FileFaultsCli, AFullDiskOrAFileTooLargeKeepsTheOldFileAndGivesTheSystemsReason) {
+TEST_F(FileFaultsCli, EveryWriterReplacesTheOldFileWhenNothingIsWrong) {
+    // The same arguments as in the tests of the faults, without a fault.
+    for (const TWriter& w : Writers()) {
+        SCOPED_TRACE(w.What);
+        const QString folder = Dir.filePath(w.Name());
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString out = folder + u'/' + w.Name() + w.Suffix;
+        writeFile(out, kOldOutput);
+        const TProgramRun r = cli(WithOutput(w.Args, out));
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        const QByteArray written = readFile(out);
+        EXPECT_TRUE(written.startsWith(w.Signature)) << ToHex(written.left(16)).toStdString();
+        EXPECT_GT(written.size(), kFileSizeLimit) << "else the limit would not stop it";
+        EXPECT_EQ(namesIn(folder), QStringList(QFileInfo(out).fileName())) << "the output alone";
+    }
+}
+
+TEST_F(FileFaultsCli, AFullDiskKeepsTheOldFileAndGivesTheSystemsReason) {
     TSmallDisk disk;
     if (disk.Path().isEmpty()) GTEST_SKIP() << "a small tmpfs cannot be mounted (needs root)";
-    const QByteArray old = "the previous output";
     const std::vector<TWriter> writers = Writers();
     std::vector<QString> outputs;
     for (const TWriter& w : writers) {
-        outputs.push_back(disk.Path() + u'/' + QString::fromLatin1(w.What).replace(u' ', u'-') + w.Suffix);
-        writeFile(outputs.back(), old);
+        outputs.push_back(disk.Path() + u'/' + w.Name() + w.Suffix);
+        writeFile(outputs.back(), kOldOutput);
     }
     disk.Fill();
     for (size_t i = 0; i < outputs.size(); ++i) {
-        const TWriter& w = writers[i];
+        SCOPED_TRACE(writers[i].What);
+        ExpectOldFileKept(writers[i], outputs[i], ENOSPC);
+    }
+}
+
+TEST_F(FileFaultsCli, AFileSizeLimitKeepsTheOldFileAndGivesTheSystemsReason) {
+    // Needs no root. text-demo's other file belongs in the same folder and is too large as well,
+    // so it must not appear there either.
+    for (const TWriter& w : Writers()) {
         SCOPED_TRACE(w.What);
-        const TProgramRun r = cli(WithOutput(w.Args, outputs[i]));
-        EXPECT_EQ(r.code, 1) << "a failed write is never success";
-        EXPECT_EQ(r.err.contains(FileErrorReason(ENOSPC)), true) << r.err.toStdString();
-        EXPECT_FALSE(r.err.contains(u"Unknown error"_s)) << r.err.toStdString();
-        EXPECT_EQ(readFile(outputs[i]), old) << "the old file is intact";
-    }
-
-    // A file-size limit of 512 bytes: every output here is larger.
-    for (const TWriter& w : writers) {
-        SCOPED_TRACE(w.What);
-        const QString out = Dir.filePath(u"limited"_s + w.Suffix);
-        writeFile(out, old);
-        const TProgramRun r = cli(WithOutput(w.Args, out), [] { LimitFileSizeInChild(512); });
-        EXPECT_EQ(r.code, 1) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(FileErrorReason(EFBIG))) << r.err.toStdString();
-        EXPECT_EQ(readFile(out), old);
+        const QString out = Dir.filePath(w.Name() + w.Suffix);
+        writeFile(out, kOldOutput);
+        ExpectOldFileKept(w, out, EFBIG, [] { LimitFileSizeInChild(kFileSizeLimit); });
     }
 }
 
@@ -183,6 +227,14 @@
     }
     EXPECT_FALSE(QFile::exists(Dir.filePath(u"big.png"_s)));
     EXPECT_FALSE(QFile::exists(Dir.filePath(u"big.pdf"_s)));
+    // Older files of those names are kept too.
+    for (const QString& name : {u"big.png"_s, u"big.pdf"_s}) writeFile(Dir.filePath(name), kOldOutput);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.first().toStdString());
+        EXPECT_EQ(cli(c.args).code, 1);
+        EXPECT_EQ(readFile(Dir.filePath(u"big.png"_s)), kOldOutput);
+        EXPECT_EQ(readFile(Dir.filePath(u"big.pdf"_s)), kOldOutput);
+    }
     // The PDF has no such bound.
     EXPECT_EQ(cli({u"render"_s, Doc, Dir.filePath(u"big.pdf"_s)}).code, 0);
 }
